The only final-state case in tst_Mounts that mounts on the watched file itself is a bind arriving there. Please also cover a file mount that is moved onto the file, moved off it, unmounted from it, or unmounted from above another file mount. A file mount that comes and goes at once, or binds the file over itself, should be pinned as no change. The watch promises to follow mounts and unmounts.

The row "a file bound over the file" starts with nothing mounted, binds "stick file" onto a/b/file and expects "new". It covers only one way a mount on the file itself can alter the content, namely a bind that arrives. The neighbouring rows bind directories. The documentation of __watchFileChange promises a callback when the content changes through a mount or an unmount, and it says that writing the same bytes again is not a change. A file mount that leaves, or one that alters nothing, falls under the same promise, so it deserves its own rows.

A file mount is worth separating from a directory mount because the directory around it stays the same. A watch that notices only a replaced directory could pass the directory rows and still miss a file that is uncovered in place. I do not know that the present watch has this weakness, and I expect the new rows to pass. They guard that behaviour against later changes.

The final-state table already takes a before step, a change and the expected bytes, so four more rows fit without a new test function. For the unmount, the before step binds "stick file", which holds "new", onto a/b/file, and the change unmounts it, so the expected content goes back to "old". For the two moves I need a second mount point. A file can be mounted only on a file, so the before step first writes elsewhere/file. Moving the bind from there onto a/b/file gives "new", and moving it the other way gives "old".

The stacked row separates the next mount down from the file at the very bottom. The before step binds "stick file" and then "upper file", which holds "upper", onto the same path. One unmount removes the top mount only, so the expected content is "new". A watch that went straight back to the underlying file would give "old" and fail. Today no row in this table stacks two file mounts, so that mistake could pass unnoticed.

The other two cases belong with the rows that state only a change, beside "the same bytes bound over the file". One binds "stick file" and unmounts it within the same step. The event loop does not run in between, and the documentation says that callbacks come from the event loop, so by the time the watch looks, the file holds "old" again and no report is due. The other binds a/b/file over itself: the mount table gains an entry, but the bytes are still "old". Both catch a watch that reports mount events instead of content. The test function that uses these rows probably also writes to the file afterwards to show that the watch is still alive, so the rows need no checks of their own.

@@ -127,6 +127,33 @@
                 "a directory bound over a parent", nothing, [](tst_Mounts *t) { t->bind("stick", "a"); }, "new");
         row(
                 "a file bound over the file", nothing, [](tst_Mounts *t) { t->bind("stick file", "a/b/file"); }, "new");
+        // A file can only be mounted on a file, so both moves need one in elsewhere.
+        row(
+                "a file moved over the file",
+                [](tst_Mounts *t) {
+                    testing::writeFile(t->path("elsewhere/file"), "covered");
+                    t->bind("stick file", "elsewhere/file");
+                },
+                [](tst_Mounts *t) { t->move("elsewhere/file", "a/b/file"); }, "new");
+        row(
+                "a file moved away from the file",
+                [](tst_Mounts *t) {
+                    testing::writeFile(t->path("elsewhere/file"), "covered");
+                    t->bind("stick file", "a/b/file");
+                },
+                [](tst_Mounts *t) { t->move("a/b/file", "elsewhere/file"); }, "old");
+        row(
+                "a file unmounted from the file", [](tst_Mounts *t) { t->bind("stick file", "a/b/file"); },
+                [](tst_Mounts *t) { t->unmount("a/b/file"); }, "old");
+        // Only the upper mount goes: the lower one shows, not the file below both.
+        row(
+                "the upper of two files unmounted from the file",
+                [](tst_Mounts *t) {
+                    testing::writeFile(t->path("upper file"), "upper");
+                    t->bind("stick file", "a/b/file");
+                    t->bind("upper file", "a/b/file");
+                },
+                [](tst_Mounts *t) { t->unmount("a/b/file"); }, "new");
         // The file is removed first, so the bind brings a file to a path that had none.
         row(
                 "bound where there was no file", [](tst_Mounts *t) { QVERIFY(QFile::remove(t->file())); },
@@ -244,6 +271,13 @@
         // Remounting the whole tmpfs read-only changes its flags but not the file's bytes.
         QTest::newRow("remounted read-only")
                 << Step([](tst_Mounts *t) { t->mount(nullptr, "", MS_REMOUNT | MS_RDONLY); });
+        // The mount is gone before the event loop runs, so the watch finds the old bytes.
+        QTest::newRow("a file bound over the file and unmounted at once") << Step([](tst_Mounts *t) {
+            t->bind("stick file", "a/b/file");
+            t->unmount("a/b/file");
+        });
+        // One more mount, but the same file.
+        QTest::newRow("the file bound over itself") << Step([](tst_Mounts *t) { t->bind("a/b/file", "a/b/file"); });
         QTest::newRow("the same bytes bound over the file") << Step([](tst_Mounts *t) {
             testing::writeFile(t->path("stick file"), "old");
             // The bound file now holds "old", the same bytes as before, so no report is expected
